The ActorMove tests use a behaviour that only reads the actor, so they would still pass if the behaviour ran after gravity, the clamp or the move. Cover a behaviour that sets the velocity, so that a launch taking effect late is noticed.

countingBehaviour increments behaviourCalls and copies hurtTimer, but it writes nothing to the actor. The comment after it describes gravity taking y from 32500 to 33140 and the clamp cutting that to 32767. Those results do not depend on when countingBehaviour runs. If move called the behaviour last, the position check of 10 * 1024 + 32767 would still hold, and the recorded hurtTimer would be the same as long as the countdown stayed first. The behaviour's place in the order is therefore only half pinned.

The contract of Actor::move is hurt timer, behaviour, gravity, speed clamp, tile collision, move. Behaviours that launch an actor probably rely on this, because a velocity they set should already count in the same frame. I could record velocity and position inside countingBehaviour, but that would only show what the behaviour reads. A behaviour that writes the velocity checks the effect that matters, and the existing test stays as it is.

The new behaviour assigns both components instead of adding to them, so anything an earlier step did to the velocity is overwritten. It sets x to 40000, above the limit of 32767, and y to -3 * 1024, which is an upward launch. The actor starts at rest at pixel (10, 10) with gravity on and terrain off, so only the order of the steps decides the outcome.

In the right order, y becomes -3072 + 640 = -2432 and x becomes 32767, and the position ends at x = 10240 + 32767 = 43007 and y = 10240 - 2432 = 7808. If the behaviour ran between gravity and the clamp, y would stay at -3072. If it ran after the clamp, x would stay at 40000. If it ran after the move, the position would not include the launch at all. Checking both velocity components and both position components catches each of these cases, whereas countingBehaviour gives the same values in all of them.

@@ -171,6 +171,12 @@
     hurtTimerSeenByBehaviour = self->hurtTimer;
 }
 
+// Assigns the velocity instead of adding to it, so a step that ran too early leaves no trace.
+void launchingBehaviour(Actor* self) {
+    self->velocity.x = 40000;
+    self->velocity.y = -3 * 1024;
+}
+
 // The numbers are chosen to expose the order of the steps. Gravity takes y from 32500 to 33140,
 // which the clamp cuts to 32767; clamping first would leave 33140. The position then moves by the
 // clamped velocity.
@@ -193,6 +199,21 @@
     EXPECT_EQ(actor->position.y, 10 * 1024 + 32767);
 }
 
+// The actor starts at rest and only its behaviour gives it a velocity. Gravity takes y from -3072
+// to -2432 and the clamp cuts x to 32767, which happens only if both run after the behaviour. The
+// position shows that the launch moves the actor in the same frame.
+TEST(ActorMove, VelocitySetByTheBehaviourCountsInTheSameFrame) {
+    StageMap map;
+    const ActorKind k = kind(box(-5, -5, 5, 5), 10, 0, 0, 0.0f, 0, 1);
+    std::unique_ptr<Actor> actor(make(k, 10, 10));
+    actor->onUpdate = launchingBehaviour;
+    actor->move(map);
+    EXPECT_EQ(actor->velocity.x, 32767);
+    EXPECT_EQ(actor->velocity.y, -2432);
+    EXPECT_EQ(actor->position.x, 10 * 1024 + 32767);
+    EXPECT_EQ(actor->position.y, 10 * 1024 - 2432);
+}
+
 // Both flags are set beforehand, so a move step that cleared them without testing terrain would
 // fail here. This kind ignores gravity, which is why the vertical velocity stays 0.
 TEST(ActorMove, NoTerrainKeepsTheGroundAndWallFlags) {
